Simplify how the replay program turns its command-line paths into the list of inputs to run. Today `main` does the folder walk, the file check, the sorting and two separate error exits inline, and the exit status 2 is written as a bare number in each of those exits and again in `Usage`. That buries the order of the run under file handling. `main` should read as a short sequence of steps, and the failure status should be stated once, with its meaning. File order, messages and exit status must stay as they are.

After checking that `paths` is not empty, `main` builds `files` itself. For a directory it walks the tree and keeps the regular files, for a regular file it keeps the path, and for anything else it prints "no such corpus" and returns 2. It then sorts the list, and if the list is empty it prints "the corpus is empty" and returns 2. Only after all that does it reach the sanitizer callback, so a reader has to get through four levels of nesting before the run itself begins.

The two exits are one outcome with two reasons: the arguments give no usable set of inputs. `Usage` ends in the same way, with its own `return 2`. Nothing ties the three numbers together, so someone who changes one has to find the others by searching for a digit. The cause is simply that the search for files has no function of its own and the status has no name.

I will move the search into `FindFiles`, which takes the paths and returns the sorted files, and I will name the status `kBadArguments`. `main` then asks for the files and returns that status if there are none, and `Usage` returns the same constant. `FindFiles` fits next to the function that reads a file, since both deal with the file system. It still uses `gTargetName` for the message prefix, so the texts do not change.

The one design question is how `FindFiles` reports failure. An empty result already has to mean failure, because a run with no files is refused today. A missing path can therefore use the same signal: print its own message and return an empty vector. An `std::optional` or a separate success flag would give the caller two conditions to check that both lead to the same return. Calling `std::exit` in the helper would hide the end of the program from `main`, and sending a missing path to `Usage` would replace a precise message with a general one.

The case that needs care is a bad path after a good one. Suppose the paths are a folder `seeds` holding `b` and `a`, followed by `missing`, which does not exist. The present code puts both files in `files`, then reaches `missing`, prints the "no such corpus" message and returns 2. In `FindFiles` the vector also holds two entries at that point, so returning `files` there would let the run go ahead with a partial corpus. It has to return `{}`, and `main` then sees an empty list and returns `kBadArguments`, which is 2. Because that return leaves the function at once, the "corpus is empty" message is not printed as well.

With `seeds` alone, the present code collects `seeds/a` and `seeds/b` in whatever order the directory iterator gives them, and the sort puts `seeds/a` first. `FindFiles` sorts the same entries with the same call before it returns, so the result is again `seeds/a`, `seeds/b`. That order matters because the mutations probably pick corpus entries by index, so a different order could give a different run for the same seed. If `seeds` has no regular files, both forms print the "corpus is empty" message once and end with status 2.

Little else has to change. `main` can hold the list as `const`, since the code after this point should only need to read the files. The check for no paths at all stays in front, so that case still goes to `Usage`. The file-system calls are the same throwing overloads as before, so an unreadable folder still ends in an exception and does not turn into an empty list. Both failures are still decided before the death callback is registered.

A test should run the program on a folder of two files and check the order in which they are used, and then on an empty folder, on a missing path, and on a good folder followed by a missing path. The last three should each give status 2 and exactly one message on stderr. The mixed case is the most valuable one, because it is the only one that would catch a partial list escaping from `FindFiles`.

@@ -29,6 +29,9 @@
 
 using Bytes = std::string;
 
+// The exit status when the arguments are wrong or lead to no input.
+constexpr int kBadArguments = 2;
+
 std::string gTargetName = "target";
 const Bytes* gCurrent = nullptr;
 size_t gRunNumber = 0;
@@ -51,6 +54,28 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files among the paths and in the folders among them, sorted. Empty, with
+// the reason on stderr, if a path is neither of the two or there is no file.
+std::vector<std::filesystem::path> FindFiles(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : paths) {
+        if (std::filesystem::is_directory(path)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        } else if (std::filesystem::is_regular_file(path)) {
+            files.push_back(path);
+        } else {
+            std::fprintf(stderr, "%s: no such corpus: %s\n", gTargetName.c_str(), path.c_str());
+            return {};
+        }
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        std::fprintf(stderr, "%s: the corpus is empty\n", gTargetName.c_str());
+    return files;
 }
 
 // libFuzzer's dictionary format: one quoted token a line ("name=" before it
@@ -168,7 +193,7 @@
                  "usage: %s [--mutations N] [--seed S] [--max-len BYTES] [--dict FILE] "
                  "CORPUS...\n",
                  gTargetName.c_str());
-    return 2;
+    return kBadArguments;
 }
 
 } // namespace
@@ -207,24 +232,9 @@
     if (paths.empty())
         return Usage();
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& path : paths) {
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(path)) {
-            files.push_back(path);
-        } else {
-            std::fprintf(stderr, "%s: no such corpus: %s\n", gTargetName.c_str(), path.c_str());
-            return 2;
-        }
-    }
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "%s: the corpus is empty\n", gTargetName.c_str());
-        return 2;
-    }
+    const std::vector<std::filesystem::path> files = FindFiles(paths);
+    if (files.empty())
+        return kBadArguments;
 
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(SaveCurrentInput);
